When recovery of a lost default connection fails, it is hard to find out why. The trace reports nothing if the identity check or the connect fails, and otherwise gives only a code. An error left from before the recovery can pass for its reason. A new connection that is lost again during setup still counts as ready.

A failed recovery should name its step, the server once connected, and what was not sent. Codes and texts that a step records must stay. The older error should be cleared when setup starts. A successor lost during setup should give LDAP_SERVER_DOWN. The trace should also mention requests still on the lost connection and repeated attempts.

set_up_successor goes through several steps: it checks that the last identity can be restored, opens a connection, repeats StartTLS if the lost connection had it, and restores the identity. Each of these can fail, and the function treats the failures unevenly. A failed identity check returns -1 without a trace line, and so does a failed open_default_connection. Only the last two steps reach the "recovery failed" line.

That line is thin as well. It prints rc and ldap_err2string(rc), so a reader sees a code but not whether StartTLS or the rebind produced it, nor which server was involved. With several hosts in the list this matters, because the successor is often on a different machine from the lost connection. The person reading the trace has to reconstruct this from the surrounding lines.

The error state has a quieter problem. After a failure, the code records rc only if current_error(ld) differs from it, on the assumption that an equal code came from the failing step. But recovery starts because a connection was lost, so the state may well read LDAP_SERVER_DOWN already, from earlier work. If a step then returns the same code without recording anything, the old entry stays and looks like the explanation.

A concrete case shows it. Suppose the state holds 81 (LDAP_SERVER_DOWN) with a text about an earlier request, and hooks.restore_identity is null, so rc becomes 81. Today the comparison finds 81 equal to 81, records nothing, and the application reads the earlier request's text. If the state is cleared first, the comparison is 0 against 81. The code 81 is then recorded with a text saying that recovery failed while restoring the identity of the last bind, at the successor's host and port, and that the request was not sent.

So I clear the state with record_success at the start of set_up_successor. Clearing it in recover_default_connection would be too early, because that function also returns 0 when nothing is wrong, and a healthy connection should not cost the caller its error state. The visible effect is that an error from before the loss is gone once a replacement is attempted, even if the replacement succeeds. I accept that, because the older error describes a connection that no longer exists.

Clearing also makes the identity check more dependable. Today LDAP_SERVER_DOWN is recorded only when the identity_restorable hook is missing; when the hook returns false, the code relies on it having recorded a reason. The hook in the session layer probably does so. With a clean state I can test this: a nonzero code is the hook's own and stays, while zero means nothing was recorded and becomes LDAP_SERVER_DOWN with a text. The missing hook then takes the same path and keeps its code.

For the report itself I want one place that ends a failed recovery, instead of a trace call at each return. It needs the purpose, the current step, the successor if there is one, and the successor's name. A small Progress record carries these, and give_up turns it into the trace line, drops the successor and settles the error state. Separate messages at each return would soon drift apart.

The server name is copied into the record right after the connection opens. The existing code already allows for ld->default_connection no longer being c after the steps, so the report must not depend on the connection record to name the server. A fixed buffer of 300 bytes is enough for ordinary host names, and snprintf cuts a longer one. Cutting is acceptable in a diagnostic and avoids another allocation on a failure path.

I leave the text that a step has recorded alone. A StartTLS or bind failure can carry the server's own diagnostic, and the header promises every host's reason when connecting fails; both say more than a general sentence from recovery. The new text therefore goes in only where the code is not yet recorded, which is where the present code records a bare number. The step and the server are in the trace in either case.

A failed connect shows the difference. If open_default_connection records 91 (LDAP_CONNECT_ERROR) and returns nonzero, the function now just returns -1 and the trace has no line from recovery. With the change, the error state still holds 91 with the same text, and the trace gains a line beginning "recovery failed: 91", followed by "while connecting to the handle's hosts; the request was not sent". No server is named, since none was reached. For a bind or StartTLS the ending names that operation instead.

There is one false success to correct. When rc is LDAP_SUCCESS, the function goes on to clear ld->recovery->pending, even if the default connection is no longer c or its status has become CONNECTION_LOST during the steps. Recovery is then counted as complete for a connection that cannot carry anything. I turn this case into LDAP_SERVER_DOWN at a step of its own. Because pending stays set, the next request attempts recovery again.

The order inside give_up follows the present order: the trace line first, then set_default_connection and release_connection, then the comparison with current_error. Comparing after the release means that anything the release might record cannot replace the reason. I also keep the beginning of the trace line, "recovery failed: %d (%s)", and add the new details after it, so anyone searching traces for that text still finds it.

Two more trace lines complete the account. When the lost connection still has requests on it, a line says that they end with LDAP_SERVER_DOWN, which connects those later results to the loss. The check has to run before mark_connection_lost, since that call detaches the requests, and it runs only while tracing. When recovery is needed but there is no default connection to drop, the previous attempt failed, and a line says that another one begins.

Tests should pin down the parts an application can observe. One should seed the state with LDAP_SERVER_DOWN and an unrelated text, make the rebind return that code without recording it, and expect the recovery text. Another should have the rebind record its own code and text and expect both unchanged. A third should mark the successor CONNECTION_LOST while the rebind hook returns success, and expect -1 with LDAP_SERVER_DOWN and an unchanged recovery count. Trace checks can look for the step's wording after an identity or connect failure.

@@ -2,6 +2,7 @@
 // goes out, and setting up the next connection in its place.
 #include "engine/recovery.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ber/stream_layer.h"
@@ -25,6 +26,49 @@
 constexpr int64_t kLostHostBackoffMs = 10000;
 
 enum class Health { kGood, kLost, kUnclear };
+
+// The steps of setting up a successor, in order.
+enum class Step { kIdentity, kConnect, kStartTls, kRebind, kHandOver };
+
+// How far setting up a successor has come, for the report of a failure.
+struct Progress {
+  RecoveryPurpose purpose;
+  Step step = Step::kIdentity;
+  ServerConnection* successor = nullptr;  // once it is open
+  // The successor's host and port, copied (and cut to fit) so that the
+  // report can name them when the connection itself is gone.
+  char server[300] = "";
+};
+
+// What was being done at a step, to follow the word "while".
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kIdentity:
+      return "checking that the last identity can be restored";
+    case Step::kConnect:
+      return "connecting to the handle's hosts";
+    case Step::kStartTls:
+      return "repeating StartTLS";
+    case Step::kRebind:
+      return "restoring the identity of the last bind";
+    case Step::kHandOver:
+      return "taking the new connection into use";
+  }
+  return "setting up the new connection";
+}
+
+// What a failed recovery kept from going out.
+const char* unsent_text(RecoveryPurpose purpose) {
+  switch (purpose) {
+    case RecoveryPurpose::kRequest:
+      return "the request was not sent";
+    case RecoveryPurpose::kBind:
+      return "the bind was not sent";
+    case RecoveryPurpose::kStartTls:
+      return "StartTLS was not sent";
+  }
+  return "nothing was sent";
+}
 
 // Whether the default connection can take a request. A connection that
 // the server closed while idle is lost; one with bytes waiting and no
@@ -158,6 +202,7 @@
 // handle's own Sockbuf, which the successor uses, is cleared now: whoever
 // waits for them gets LDAP_SERVER_DOWN. REQUIRES: LOCK_CONNECTIONS held.
 void drop_lost_connection(LDAP* ld, ServerConnection* c) {
+  const bool had_requests = tracing(ld) && has_requests_on(ld, c);
   {
     HandleLock requests(ld, LOCK_REQUESTS);
     mark_connection_lost(ld, c->sockbuf);
@@ -174,21 +219,56 @@
   if (tracing(ld)) {
     trace_event(ld, "recovery: the connection to %s:%d is lost; a new one is set up",
                 c->peer_host != nullptr ? c->peer_host : "?", c->peer_port);
+    if (had_requests) {
+      trace_event(ld, "recovery: the requests still on it end with %d (%s)", LDAP_SERVER_DOWN,
+                  ldap_err2string(LDAP_SERVER_DOWN));
+    }
   }
   set_default_connection(ld, nullptr);
   release_connection(ld, c, nullptr, nullptr, true, false);
+}
+
+// The code a failed step recorded, LDAP_SERVER_DOWN when it recorded none.
+int recorded_failure(LDAP* ld) {
+  const int rc = current_error(ld);
+  return rc != LDAP_SUCCESS ? rc : LDAP_SERVER_DOWN;
+}
+
+// Ends a recovery that failed with rc: traces where it stopped and drops
+// the successor if there is one. A code and text the failing step recorded
+// stay, since they say more; otherwise rc is recorded with a text that
+// names the step. Returns -1. REQUIRES: LOCK_CONNECTIONS held.
+int give_up(LDAP* ld, const Progress& at, int rc) {
+  char where[512];
+  std::snprintf(where, sizeof(where), "%s%s%s; %s", step_text(at.step),
+                at.server[0] != '\0' ? " at " : "", at.server, unsent_text(at.purpose));
+  if (tracing(ld))
+    trace_event(ld, "recovery failed: %d (%s) while %s", rc, ldap_err2string(rc), where);
+  if (at.successor != nullptr && ld->default_connection == at.successor) {
+    set_default_connection(ld, nullptr);
+    release_connection(ld, at.successor, nullptr, nullptr, true, false);
+  }
+  if (current_error(ld) != rc) {
+    char text[600];
+    std::snprintf(text, sizeof(text), "recovery of the lost connection failed while %s", where);
+    record_error(ld, rc, nullptr, text);
+  }
+  return -1;
 }
 
 // Sets up the successor of a lost default connection. Returns 0 or -1
 // with the error recorded. REQUIRES: LOCK_RESULT and LOCK_CONNECTIONS held.
 int set_up_successor(LDAP* ld, RecoveryPurpose purpose) {
+  Progress progress{purpose};
+  // What the error state says now is about earlier work, often the loss
+  // itself; it must not pass for the reason of a failure here.
+  record_success(ld);
   // Nothing is sent as anybody else: when the last identity cannot be
   // restored, no connection is even opened.
   const EngineHooks& hooks = engine_hooks();
   if (purpose == RecoveryPurpose::kRequest &&
       (hooks.identity_restorable == nullptr || !hooks.identity_restorable(ld))) {
-    if (hooks.identity_restorable == nullptr) record_error(ld, LDAP_SERVER_DOWN);
-    return -1;
+    return give_up(ld, progress, recorded_failure(ld));
   }
   bool start_tls;
   {
@@ -198,27 +278,33 @@
   char* hosts = ordered_host_list(ld);
   const int opened = open_default_connection(ld, hosts);
   mem_free(hosts);
-  if (opened != 0) return -1;
+  if (opened != 0) {
+    progress.step = Step::kConnect;
+    return give_up(ld, progress, recorded_failure(ld));
+  }
   ServerConnection* c = ld->default_connection;
+  progress.successor = c;
+  std::snprintf(progress.server, sizeof(progress.server), "%s:%d",
+                c->peer_host != nullptr ? c->peer_host : "?", c->peer_port);
   c->rebinding = 1;
   int rc = LDAP_SUCCESS;
   if (start_tls && purpose != RecoveryPurpose::kStartTls) {
+    progress.step = Step::kStartTls;
     if (tracing(ld)) trace_event(ld, "recovery: repeating StartTLS");
     rc = ldap_start_tls_s(ld, nullptr, nullptr);
   }
-  if (rc == LDAP_SUCCESS && purpose == RecoveryPurpose::kRequest)
+  if (rc == LDAP_SUCCESS && purpose == RecoveryPurpose::kRequest) {
+    progress.step = Step::kRebind;
     rc = hooks.restore_identity != nullptr ? hooks.restore_identity(ld, c) : LDAP_SERVER_DOWN;
-  if (ld->default_connection == c) c->rebinding = 0;
-  if (rc != LDAP_SUCCESS) {
-    if (tracing(ld)) trace_event(ld, "recovery failed: %d (%s)", rc, ldap_err2string(rc));
-    if (ld->default_connection == c) {
-      set_default_connection(ld, nullptr);
-      release_connection(ld, c, nullptr, nullptr, true, false);
-    }
-    // The failing step's code and text stay recorded.
-    if (current_error(ld) != rc) record_error(ld, rc);
-    return -1;
-  }
+  }
+  const bool still_default = ld->default_connection == c;
+  if (still_default) c->rebinding = 0;
+  if (rc == LDAP_SUCCESS && (!still_default || c->status == CONNECTION_LOST)) {
+    // The steps went well, but the new connection did not outlive them.
+    progress.step = Step::kHandOver;
+    rc = LDAP_SERVER_DOWN;
+  }
+  if (rc != LDAP_SUCCESS) return give_up(ld, progress, rc);
   {
     HandleLock options(ld, LOCK_OPTIONS);
     ld->recovery->pending = false;
@@ -252,7 +338,11 @@
     health = default_health(ld);
   }
   if (health != Health::kLost) return 0;
-  if (ld->default_connection != nullptr) drop_lost_connection(ld, ld->default_connection);
+  if (ld->default_connection != nullptr) {
+    drop_lost_connection(ld, ld->default_connection);
+  } else if (tracing(ld)) {
+    trace_event(ld, "recovery: the last attempt left no connection; trying again");
+  }
   return set_up_successor(ld, purpose);
 }
 
